The lint stage tests can tell how often the check command ran, but not what ran between the checks. A stage that skipped the fixer and checked twice, or ran the fixer twice, could still pass the case where errors reach the model. The configuration-gap cases configure no fixer, so they cannot show that a gap keeps one from running. Model answers that list files are only judged without a fixer. Please make the tests pin which commands start and in what order, and cover the model's verdict after fixers that leave errors behind.

The fixture observes the scripts through one number. check.sh appends the word run to checks.log, and checks() returns how many line feeds that file holds. The fixers, fix.sh and noop_fix.sh, write nothing about themselves. The tests therefore know how many checks happened, but they learn about the fixer only through side effects such as a cleaned src/a.py or a marker file named fixed.

That is weakest where the errors go to the model. The test there expects checks() to be 2 and one passing line to be printed. noop_fix.sh does nothing but exit 0, so its start leaves no trace at all. A stage that ran the check twice and forgot the fixer would give 2, and so would one that ran check, fixer, fixer, check. The count is right in all three situations, while only one of them is the behaviour we want.

The configuration-gap loop has a similar hole. It asserts that checks.log does not exist, which proves that check.sh did not start. It says nothing about a fixer, because the sections in its table are set exactly as written and the loop adds no fixer to them. If the stage one day launched the fixer before noticing that the check command is blank, this loop would stay green.

The third gap is in the verdict cases. The loop that feeds different model answers is set up with lint() and no fixer, as its comment says. Nothing in it shows that a list of files is printed the same way when a fixer has run first. A fixer that exits 1 without cleaning anything deserves a case too, since the fixture's do-nothing script exits 0.

I want a single ordered record instead of a count. Every script writes its kind as its first action: check.sh writes check and each fixer writes fix, all into steps.log. A new steps() helper reads that file back as a vector of lines. The comparison is then between sequences, so a missing fixer, a doubled fixer and a wrong order each give a different value, and the failure output shows directly what ran.

The smaller alternative is a second log and a second counter for the fixer. That would catch a skipped or a repeated fixer, but two counters still cannot tell check, fix, check from fix, check, check. Order matters here, because the check that follows the fixer is the one that decides whether a model is needed. One file with one vocabulary is also less to maintain than two files with a helper each.

Take the do-nothing fixer as an example, with src/a.py holding dirty. Under the present lines checks.log ends up with two lines reading run, and checks() gives 2. If the fixer were skipped, the value would be 2 again. Under the new lines steps() gives check, fix, check for the correct stage and check, check for the faulty one, so the comparison separates them. I also assert that src/a.py still reads dirty followed by a line feed, which makes it explicit that SUCCESS is accepted on the model's word alone.

For a file that is clean from the start, the present test overwrites fix.sh with a script that touches fixed and then checks that this marker is absent. With the ordered record that detour is unnecessary: the expected sequence is simply check, and any start of the fixer would append fix to it. The assertion is at least as strict as the marker was, and it also pins that the check itself runs once, which this case does not assert separately today.

The case of a fixer that cleans the file now runs for exit status 0 as well as 1. Only status 1 is covered at present, and the existing comment already says that the status does not matter because the re-check decides. Both runs expect one passing line and the sequence check, fix, check. The cumulative total of 3 disappears, since each run now begins with an empty record. That spares the reader from adding up runs across the whole test.

Starting afresh needs its own small helper, start_case(). It writes the given text to src/a.py, removes steps.log and calls clear_prints(). I deliberately leave the recorded model calls alone there. The test of the deterministic paths finishes by asserting that no model was called at all, and clearing calls between its cases would quietly weaken that check. The new test clears calls itself, because it wants to count them per case.

In the gap loop I add the fixer to a copy of each configured section, instead of repeating it in every table row. The case without a section stays without one, since giving it a fixer would turn it into a different case. The expected prints do not change. Because fix.sh would both write to steps.log and turn the source clean, the loop asserts that the log is absent and that src/a.py is still dirty.

The new test covers three fixers that leave errors behind. One exits 1 without touching the file and one writes other text and exits 0, and these two test both verdicts. The last writes other text and exits 1. The text must not contain the word clean, because check.sh greps for exactly that, so the fixers write other. With the answer src/a.py,src/b.py the stage should print the red header and then both paths on separate lines, each after two spaces. This is the same splitting at commas that the existing verdict cases pin without a fixer.

Each of these cases expects exactly one model call with the READ_ONLY policy and the sequence check, fix, check. The existing answer loop gains a sequence assertion as well: with no fixer configured, one check precedes the verdict and no check follows it. For the second half of the golden-file test I keep the record running, so its expected sequence is the first three steps plus one more check, and the number of model calls becomes 2.

A few things limit the risk. read_file() returns an empty string for a file that cannot be read, so steps() is empty before any script has started. The scripts already write relative paths such as src/a.py, so steps.log lands in the project folder just as checks.log does. The golden prompts probably do not mention the log, as they are about the commands and the files to lint, but that still has to be checked when the tests run. No production code needs to change for any of this.

@@ -17,17 +17,19 @@
 // Both a passing check and a model answer of exactly SUCCESS print this one line.
 const std::string kPass = plain("green", "\nLinting checks have passed!");
 
-// check.sh passes once src/a.py holds "clean" and counts its runs in checks.log; fix.sh makes
-// the file clean and still exits 1; noop_fix.sh changes nothing.
+// check.sh passes once src/a.py holds "clean"; fix.sh makes the file clean and still exits 1;
+// noop_fix.sh changes nothing. Each script adds its kind, "check" or "fix", to steps.log.
 class Velquist : public VerificationTest {
  protected:
+  using Lines = std::vector<std::string>;
+
   void SetUp() override {
     VerificationTest::SetUp();
-    // Each run appends a line to checks.log before testing, so checks() counts every check run,
-    // passing or failing.
-    script_file("check.sh", "echo run >> checks.log\ngrep -q clean src/a.py || { echo 'src/a.py:1: E1'; exit 1; }\n");
-    script_file("fix.sh", "echo clean > src/a.py\nexit 1\n");
-    script_file("noop_fix.sh", "exit 0\n");
+    // Each run appends its line before doing anything else, so steps() holds every run, passing or
+    // failing.
+    script_file("check.sh", "echo check >> steps.log\ngrep -q clean src/a.py || { echo 'src/a.py:1: E1'; exit 1; }\n");
+    fixer("fix.sh", "echo clean > src/a.py\nexit 1\n");
+    fixer("noop_fix.sh", "exit 0\n");
     test_support::write_file(project / "src/a.py", "dirty\n");
     issue()["modified_files"] = {"src/a.py", "src/b.py"};
   }
@@ -36,10 +38,23 @@
   void lint(Json fix = "") {
     set_config("linting", {{"enabled", true}, {"check", " sh check.sh "}, {"fix", std::move(fix)}});
   }
-  int checks() const {
-    // checks.log exists only once check.sh has run at least once.
-    const std::string log = read("checks.log");
-    return static_cast<int>(std::count(log.begin(), log.end(), '\n'));
+  // A fixer script: it notes its run in steps.log, then does `body`.
+  void fixer(const std::string& name, const std::string& body) {
+    script_file(name, "echo fix >> steps.log\n" + body);
+  }
+  // The scripts run since the last start_case(), in order; empty while steps.log does not exist.
+  Lines steps() const {
+    Lines out;
+    std::istringstream log(read("steps.log"));
+    for (std::string line; std::getline(log, line);) out.push_back(line);
+    return out;
+  }
+  // Begins a case: src/a.py holds `source`, and earlier prints and steps are forgotten. The
+  // recorded model calls stay.
+  void start_case(const std::string& source) {
+    test_support::write_file(project / "src/a.py", source);
+    fs::remove(project / "steps.log");
+    clear_prints();
   }
 };
 
@@ -66,36 +81,40 @@
     clear_prints();
     // The whole configuration is reset so one case's linting section does not carry into the next.
     zelpar::get_project_state().project_config = Json::object();
-    // A null linting value stands for a configuration without the section, so nothing is set.
-    if (!c.linting.is_null()) set_config("linting", c.linting);
+    // A null linting value stands for a configuration without the section, so nothing is set. Every
+    // section gets a fixer too: a gap must keep it from running as well as the check.
+    if (!c.linting.is_null()) {
+      Json linting = c.linting;
+      linting["fix"] = "sh fix.sh";
+      set_config("linting", std::move(linting));
+    }
     if (c.modified.is_null()) issue().erase("modified_files");
     else issue()["modified_files"] = c.modified;
     run(zelpar::velquist());
     EXPECT_EQ(prints(), c.printed) << c.what;
-    EXPECT_FALSE(exists("checks.log")) << c.what;
+    EXPECT_FALSE(exists("steps.log")) << c.what;
+    EXPECT_EQ(read("src/a.py"), "dirty\n") << c.what;
   }
   EXPECT_TRUE(calls.empty());
 }
 
 TEST_F(Velquist, TheCheckAndTheFixerDecideBeforeAnyModel) {
-  // A passing first check: the fixer does not run.
-  test_support::write_file(project / "src/a.py", "clean\n");
-  // A fixer is configured, but the first check passes, so the fixer must not run; the marker file
-  // proves it.
+  // A passing first check: the fixer is configured but does not run.
+  start_case("clean\n");
   lint("sh fix.sh");
-  script_file("fix.sh", "touch fixed\n");
-  run(zelpar::velquist());
-  EXPECT_EQ(prints(), (std::vector<std::string>{kPass}));
-  EXPECT_FALSE(exists("fixed"));
-
-  // A fixer that exits 1 and a re-check that passes.
-  test_support::write_file(project / "src/a.py", "dirty\n");
-  // Trace: check (2nd run overall) fails, fix.sh cleans and exits 1, the re-check (3rd) passes;
-  // the fixer's exit status does not matter, the re-check decides.
-  script_file("fix.sh", "echo clean > src/a.py\nexit 1\n");
-  run(zelpar::velquist());
-  EXPECT_EQ(prints(), (std::vector<std::string>{kPass, kPass}));
-  EXPECT_EQ(checks(), 3);
+  run(zelpar::velquist());
+  EXPECT_EQ(prints(), (Lines{kPass}));
+  EXPECT_EQ(steps(), (Lines{"check"}));
+
+  // A fixer that cleans the file and a re-check that passes: the fixer's exit status does not
+  // matter, the re-check decides.
+  for (const char* status : {"0", "1"}) {
+    start_case("dirty\n");
+    fixer("fix.sh", std::string("echo clean > src/a.py\nexit ") + status + "\n");
+    run(zelpar::velquist());
+    EXPECT_EQ(prints(), (Lines{kPass})) << "exit " << status;
+    EXPECT_EQ(steps(), (Lines{"check", "fix", "check"})) << "exit " << status;
+  }
 
   // A check that cannot start.
   zelpar::get_project_state().project_root = project / "gone";
@@ -113,7 +132,9 @@
   script(kLinter, {gemini_text("SUCCESS")});
   run(zelpar::velquist());
   EXPECT_EQ(prints(), (std::vector<std::string>{kPass}));
-  EXPECT_EQ(checks(), 2);  // the model's word is the verdict: no check after it
+  // The model's word is the verdict: no check after it, though the file is as dirty as before.
+  EXPECT_EQ(steps(), (Lines{"check", "fix", "check"}));
+  EXPECT_EQ(read("src/a.py"), "dirty\n");
   expect_golden("velquist_with_fix.txt", prompt_sent());
   ASSERT_EQ(calls.size(), 1u);
   EXPECT_EQ(tool_names(calls[0]),
@@ -129,8 +150,9 @@
   lint();
   script(kLinter, {gemini_text("SUCCESS")});
   run(zelpar::velquist());
-  // One more check before the model: 2 + 1 = 3.
-  EXPECT_EQ(checks(), 3);
+  // The three steps from above and one more check before the model.
+  EXPECT_EQ(steps(), (Lines{"check", "fix", "check", "check"}));
+  EXPECT_EQ(calls.size(), 2u);
   expect_golden("velquist_no_fix.txt", prompt_sent());
   // With no fixer its part of the prompt is empty, leaving the blank lines between the check line
   // and the list.
@@ -159,10 +181,41 @@
   // No fixer: every case goes from the failing check straight to one model call.
   lint();
   for (const auto& c : cases) {
-    clear_prints();
+    start_case("dirty\n");
     script(kLinter, {c.reply});
     run(zelpar::velquist());
     EXPECT_EQ(prints(), c.printed) << c.reply.dump();
+    EXPECT_EQ(steps(), (Lines{"check"})) << c.reply.dump();
+  }
+}
+
+// Whatever a fixer wrote or returned, errors left at the re-check go to one model call, and its
+// answer is judged as it is without a fixer.
+TEST_F(Velquist, AFixerThatLeavesErrorsHandsTheVerdictToTheModel) {
+  const std::string header = plain("red", "\nThe following files still have linting errors:");
+  struct Case {
+    std::string fixer;  // the body of fix.sh; none writes "clean"
+    Json reply;
+    std::vector<std::string> printed;
+  };
+  const std::vector<Case> cases = {
+      {"exit 1\n", gemini_text("SUCCESS"), {kPass}},
+      {"echo other > src/a.py\nexit 0\n", gemini_text("src/a.py,src/b.py"),
+       {header, plain("default", "  src/a.py\n  src/b.py")}},
+      {"echo other > src/a.py\nexit 1\n", gemini_text("src/a.py"),
+       {header, plain("default", "  src/a.py")}},
+  };
+  lint("sh fix.sh");
+  for (const auto& c : cases) {
+    start_case("dirty\n");
+    calls.clear();
+    fixer("fix.sh", c.fixer);
+    script(kLinter, {c.reply});
+    run(zelpar::velquist());
+    EXPECT_EQ(prints(), c.printed) << c.fixer;
+    EXPECT_EQ(steps(), (Lines{"check", "fix", "check"})) << c.fixer;
+    ASSERT_EQ(calls.size(), 1u) << c.fixer;
+    EXPECT_EQ(calls[0].policy, zelpar::MCPAccessPolicy::READ_ONLY) << c.fixer;
   }
 }
 
